In host kernel mode, two things that the real kernel knows never reach the values we return. A VLAN device comes back with an empty realDevice, so nobody can tell from it which device it sits on. A bridge always reports multicastSnooping as on, even after snooping has been switched off in the kernel. Both should reflect the kernel's current state, as our other sysfs attributes do. A device that is not a VLAN device should keep an empty realDevice. A bridge whose kernel offers no snooping setting should report snooping as off.

The values built here are the same NetworkDevice and Bridge types that the in-memory model uses, and two of the fields that are not filled from the kernel matter here. In device(), the code sets mtu, mac, master, isBridge and operState, but never realDevice, which is declared as the device under a VLAN device, or an empty string. In bridge(), the timers and priority are read from the bridge folder, but multicastSnooping is left alone, and its default in the struct is true.

The two gaps mislead in different ways. An empty realDevice is a legitimate value that means "not a VLAN device", so a real VLAN device is described as something it is not. A multicastSnooping that is always true is right for a bridge with the kernel's default setting, and wrong as soon as somebody writes 0 to the attribute. In both cases a caller gets a plausible answer with no hint that it was never read.

Snooping is the simple half. The kernel exposes it as bridge/multicast_snooping, next to the attributes that bridge() already reads, so number() and a comparison with 0 are enough. One case deserves thought: a kernel built without snooping support has no such file. The convention at the top of the file is that a missing file reads as an empty string and parses as 0, so the field becomes false. That is also the truthful answer, because such a bridge cannot snoop. I put a comment there, since it overrides a struct default of true.

The device under a VLAN device is harder, because no attribute holds its name. The iflink attribute holds the lower device's index, and I could scan all devices for a matching ifindex. That costs one more read for every device, and an index only has meaning within one network namespace. If the real device lives in another namespace, the same number may belong to an unrelated device here, and I would then report a wrong name with confidence.

The kernel also places a link named "lower_" plus the device name in the upper device's folder. A VLAN device on eth0 therefore has an entry lower_eth0. The name can be taken directly from the entry, without following the link as masterOf() does for master. The kernel probably keeps no such link when the two devices are in different namespaces, and then the result is an empty string, which is better than a wrong name.

A lower_ link alone does not identify a VLAN device, however. A bridge has one for each of its ports, and bonds and macvlan devices have them as well. Taking the first lower_ entry of any device would make a bridge claim one of its ports as its real device. The field is documented for VLAN devices, so the type has to be checked first.

Guessing the type from the name is not reliable either, since a VLAN device may be called anything and a plain device may have a dot in its name. The kernel states the type in the uevent file, which has one KEY=value pair per line. A VLAN device has DEVTYPE=vlan there, a bridge has DEVTYPE=bridge, and an ordinary Ethernet device usually has no DEVTYPE line. Comparing that value with "vlan" settles the question, and a missing line or file simply gives an empty string.

This needs a few small helpers beside masterOf(). One, after(), returns what follows a given start of a string, or nullopt when the string starts differently. The uevent lookup and the search for the lower_ entry both need exactly that. Then ueventValue() goes through the lines of uevent, and realDeviceOf() combines the type check with the search. The lookup compares the key together with its equals sign, so a longer key that merely begins with DEVTYPE does not match. Splitting into lines uses std::istringstream, which calls for the sstream header.

Take a VLAN device eth0.3 on eth0, whose uevent reads DEVTYPE=vlan, INTERFACE=eth0.3 and IFINDEX=7 on three lines. Today device("eth0.3") leaves realDevice as "". With the new code, ueventValue() returns "vlan", the folder's entries include lower_eth0, and realDevice becomes "eth0". For a bridge br0 with the port eth1, the folder contains lower_eth1, but DEVTYPE is "bridge", so realDevice stays "". If br0 has 0 in bridge/multicast_snooping, multicastSnooping is true today and becomes false; with 1 in the file it is true before and after.

Stacked VLAN devices also come out sensibly. A device eth0.3.5 on top of eth0.3 has the link lower_eth0.3, so its realDevice is "eth0.3", the device directly beneath it. I do not walk further down to eth0, because the field describes the device under this one, and a caller can ask for eth0.3 in turn. A VLAN device has a single lower device, so the directory order does not matter and returning the first match is safe.

Existing limits are not a concern here. contentOf() reads at most 4096 bytes in a single read, and a network device's uevent is a handful of short lines. The cost is one file read for every device, plus one directory listing for a VLAN device. Everything is still read fresh on each call, so a renamed real device or a toggled snooping setting shows up the next time somebody asks.

The signatures of device() and bridge() stay as they are, so callers compile unchanged. What they can notice is the content of these two fields. The snooping flag is documented as not compared between bridges, so equality is probably unaffected by it. realDevice carries no such remark, so two values for a VLAN device may now differ where one has a real device and the other does not. It remains to be checked whether the host kernel code fills realDevice in from its own records afterwards; if it does, both sources should agree on the name.

A test in a network namespace of its own should create a dummy device and a VLAN device on it, then expect the dummy's name in the VLAN device's realDevice and an empty string for the dummy itself. It should also put a port into a bridge and expect the bridge's realDevice to be empty, because that pins down the type check. For snooping, it should write 0 and then 1 to the bridge's multicast_snooping and expect the flag to follow each time.

@@ -5,6 +5,10 @@
  * path, read the file and parse it, so nothing is cached between calls. A missing file reads as an
  * empty string, which parses as 0, so absent attributes come out as zero or false rather than as
  * errors.
+ *
+ * How devices stand to each other is not in files but in links of the device's folder: "master"
+ * leads to the bridge that a device has joined, and "lower_eth0" says that the device lies on top
+ * of eth0. Only for a VLAN device does the latter become the model's real device.
  */
 #include "kernel/HostSysfs.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "real_libc/RealLibc.h"
 
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr char kNetClass[] = "/sys/class/net/";
+// Starts the name of the link to a device underneath, as in "lower_eth0".
+constexpr char kLowerLink[] = "lower_";
+// What a VLAN device has as DEVTYPE in its uevent file; a bridge has "bridge" there.
+constexpr char kVlanType[] = "vlan";
 
 std::string contentOf(const std::string& file) {
     // Reads at most 4096 bytes in a single read, then strips trailing newlines; a file that cannot
@@ -71,6 +80,34 @@
     return place.substr(place.rfind('/') + 1);
 }
 
+std::optional<std::string> after(const std::string& start, const std::string& whole) {
+    // What follows the start, which may be empty; nullopt when the whole begins with something else.
+    if (whole.compare(0, start.size(), start) != 0) return std::nullopt;
+    return whole.substr(start.size());
+}
+
+std::string ueventValue(const std::string& name, const std::string& key) {
+    // The uevent file has one pair a line, such as "DEVTYPE=vlan" and "INTERFACE=eth0.3". A key
+    // that is not there gives an empty string: plain Ethernet devices have no DEVTYPE.
+    std::istringstream lines(text(name, "uevent"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (const auto value = after(key + "=", line)) return *value;
+    }
+    return "";
+}
+
+std::string realDeviceOf(const std::string& name) {
+    // Bridges, bonds and others have lower devices too, so the type is asked for first.
+    if (ueventValue(name, "DEVTYPE") != kVlanType) return "";
+    // A VLAN device lies on exactly one device. That may be a VLAN device itself, and then it is
+    // the one directly underneath that counts. Without a link the real device is not known here.
+    for (const auto& entry : entries(path(name, ""))) {
+        if (const auto lower = after(kLowerLink, entry)) return *lower;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string path(const std::string& name, const std::string& attribute) {
@@ -101,6 +138,7 @@
     result.mtu = number(name, "mtu");
     result.mac = text(name, "address");
     result.master = masterOf(name);
+    result.realDevice = realDeviceOf(name);
     result.isBridge = has(name, "bridge");
     // The kernel works its "operstate" out a little later and says "unknown" until then.
     result.operState = result.up && number(name, "carrier") == 1 ? "up" : "down";
@@ -121,6 +159,9 @@
     result.maxAge = number(name, "bridge/max_age");
     result.ageingTime = number(name, "bridge/ageing_time");
     result.priority = number(name, "bridge/priority");
+    // The model's default is on. A kernel that was built without snooping has no such file, and
+    // its bridges flood multicast, so the 0 that a missing file gives is the right answer.
+    result.multicastSnooping = number(name, "bridge/multicast_snooping") != 0;
     std::vector<std::string> members = entries(path(name, "brif"));
     // The comparator rereads both members' port_no files on every comparison.
     std::sort(members.begin(), members.end(), [](const std::string& left, const std::string& right) {
